CountFrames is meant to count the frames of one operation that touch an address range, but it looks only at where a frame starts. A multi-word write that begins below the range and runs into it is missed, so a test that expects no writes to a word can pass wrongly. Count a frame whenever the addresses it covers overlap the range, in both generations and for masked writes too.

CountFrames accepts a recorded frame when its operation matches and f.address lies in [start, end). Its declaration promises frames "touching" the range, which is a wider condition, because a frame covers addresses after its start as well. The gap matters most for checks that expect zero. The library test asks for zero kOpWrite frames at kLogDumpTrigger, and a longer write that starts one word lower and covers that word would go unnoticed there.

The obvious fix is to test f.address + f.count against start, but count is not always the number of addresses covered. A masked write sends its mask along with its value, so half of its words are mask: a 32-bit one has count 4 and changes 2 words. In the second generation, a download write addresses 1 KB blocks, so 512 words advance the address by one. Using count directly would make such a frame appear to reach hundreds of blocks that it never writes. I therefore put the rule into a small file-local helper, AddressSpan, which takes the frame and the generation. Keeping it in the anonymous namespace means that the class declaration does not change.

Take a plain write of 4 words at 0x1000 and the range 0x1002 to 0x1003. Today 0x1000 >= 0x1002 is false, so the result is 0. With the overlap test the frame ends at 0x1004, the larger start is 0x1002, the smaller end is 0x1003, and the result is 1. For a second-generation download of 1024 words at kFirmwareDownload + 2, the span is 2 blocks. The one-address range at kFirmwareDownload + 3 goes from 0 to 1, while the range at kFirmwareDownload + 4 stays at 0, as it should.

Two edge cases need care. A frame with count 0 is counted today if its address is in the range, so the span is at least 1 and that result stays. An empty or reversed range gives 0 today. Comparing the larger start with the smaller end keeps it at 0, whereas the usual pair of comparisons would count a frame that straddles an empty range. Every frame counted now is still counted, because its own start address is always part of its span. Counts can therefore only rise, and only when a frame starts below the range and reaches into it. The existing callers that expect exact download counts start their ranges at kFirmwareDownload or kLogicDownload. They should keep their numbers, since probably no write runs across either boundary.

A test should pin down the 4-word write against a range inside it and against the range that starts right at 0x1004, which must give 0. It should also cover a 32-bit masked write, which touches its second word but not its third, and the download example in both generations. In the first generation, that same download covers 1024 addresses, so kFirmwareDownload + 4 does count there.

@@ -23,6 +23,23 @@
   return address >= base && address - base < size;
 }
 
+// Gives how many addresses a frame covers, counted from its own. This is not always its word count.
+uint32_t AddressSpan(const FrameRecord& frame, Generation generation) {
+  uint32_t span = frame.count;
+  if (frame.op == kOpMaskedWrite16 || frame.op == kOpMaskedWrite32) {
+    // Half of the words are the mask: a 32-bit masked write sends 4 words and changes 2.
+    span = frame.count / 2;
+  } else if (frame.op == kOpWrite && generation == Generation::kSecond &&
+             (InRange(frame.address, kFirmwareDownload, 0x20000) ||
+              InRange(frame.address, kLogicDownload, 0x40000))) {
+    // Second-generation downloads address 1 KB blocks, so 512 words advance the address by one. A
+    // block written in part counts as covered.
+    span = (frame.count + 511) / 512;
+  }
+  // A frame without words still belongs to the address that it names.
+  return std::max(span, uint32_t{1});
+}
+
 }  // namespace
 
 AdapterModel::AdapterModel(Generation generation)
@@ -51,7 +68,11 @@
 
 size_t AdapterModel::CountFrames(uint8_t op, uint32_t start, uint32_t end) const {
   return static_cast<size_t>(std::count_if(frames_.begin(), frames_.end(), [&](const auto& f) {
-    return f.op == op && f.address >= start && f.address < end;
+    if (f.op != op) return false;
+    // The frame may start below the range and run into it. Comparing the larger start with the
+    // smaller end also keeps an empty range from matching anything.
+    const uint32_t frame_end = f.address + AddressSpan(f, generation_);
+    return std::max(f.address, start) < std::min(frame_end, end);
   }));
 }
 
